The script runner tests promise to check in which frame and order a script's effects arrive, but only pointer events and the back key are checked by frame, each in its own list. Clicks are merely counted, so a click that comes a frame late passes. The order between a click, an ad outcome, a pointer press and the back key due in the same frame is not pinned down at all. Please have the tests check the frame of clicks and the order across these four kinds. They should also show that a click or clock line already affects the next line at the same time.

The header comment of this test says it checks in which frame and order the effects of a script arrive. That holds for pointer events, which go into `seen` with a frame count, and for the back key, whose frame counts go into a local `held` vector. It does not hold for clicks. `ScriptButton::Click` only increments `clicks`, and the click test only expects that counter to be 2.

A counter hides exactly the mistakes this test exists to find. If the runner carried out a click one frame late, or both clicks in the same frame, `clicks` would still be 2 at the end. The pointer tests would catch the equivalent mistake for a press, because they compare complete entries including the frame.

The second weakness is that the records are separate. `Seen` carries a `PointerEventType`, so it can only describe pointer events. The back key has a vector of `long`, and the button has an `int`. Even if each of them had a frame, two effects with the same frame could not be ordered against each other, because nothing says which record was written first.

That order matters, because a script can name several things at one time. `ScriptRunner::BeforeFrame` is documented as queuing input and carrying out every line due before the frame runs. A click and an ad outcome should therefore take effect before the frame starts, while a queued press reaches listeners only in the input phase of that frame. The back key is latched when input is dispatched, and a component sees it in `OnFrame`, which comes later still.

I therefore want one list for all of these. `Seen` keeps its frame and its position, but its type becomes a short string: "press", "move", "release", "back", "click " plus the object name, or "ad " plus the outcome. The position gets a default, so an entry such as `{29, "back"}` needs no dummy coordinates. The pointer tests still compare the frame, kind and position of each event, so they lose nothing.

I considered adding a frame vector to `ScriptButton`, as `BackWatch` already has one. It would fix the missing frame, but it would still not show order across kinds. An enum with extra members for back, click and ad would show that order, but it would need another field for the button name and the ad outcome. A string holds both and makes the expected tables read much like the script lines.

The components need access to the list. `ScriptButton` gets a `seen` pointer that `AddButton` always sets, and `BackWatch` gets the same in place of `held`, set by a new fixture helper. Both write through it unchecked, which is acceptable because those two helpers are the only places that create the components. Both can read the frame from `engine().time().frameCount`, and the button takes its name from `gameObject().Name()`, so the log needs no extra state.

Ad outcomes need one more step. The fixture's `Run` creates the `ScriptRunner` itself, so a test has no chance to set `adHook` on it before the frames start. I give the fixture its own `adHook` and copy it to the new runner right after `emplace`. A test that does not set it passes an empty function, so an ad line still fails there with its existing error, as it does with a runner whose hook was never set.

Take the click test as an example. Today it runs clicks at 0.1 and 0.2 and accepts any outcome with two presses. I move the clicks to 0.5 and 1, because the pointer test already establishes that those times are seen at frame counts 29 and 59. The expected list is then `{29, "click BtRetry"}` followed by `{59, "click BtRetry"}`. A click delayed by one frame would show 30 or 60 and fail, where the counter would still say 2.

The second example is a script whose four lines are all at 0.5: back, press 10 20, ad reward, click BtRetry. With the present records, the press lands in `seen` with count 29, the click makes `clicks` equal to 1, and nothing relates the two. With one list I expect ad reward, click BtRetry, the press at (10, 20) and back, in that order and all with count 29. I deliberately write the script almost in reverse, so a runner or engine that merely replayed the script order would fail.

Clicks also affect each other within a frame, because each line should look at the state its predecessor left. To test this, a button needs to change something when pressed, so `ScriptButton` gets an optional `onClick` function. A button that sets its own `interactable` to false must accept the first of two clicks at 0.5 and refuse the second with "s.txt:2: no active interactable button BtOnce". The list must then hold just one entry, which shows both that the first line took effect and that the refused one pressed nothing.

The same idea sharpens the existing test for buttons that cannot be clicked. It compares the error texts, but it does not check that the locked or hidden button stayed unpressed. Once clicks are noted, an empty `seen` after the loop says so directly.

The clock test only looks at the time after the whole run, so it cannot tell whether a clock line applies when its turn comes or only later. I add a case with a click, a three-hour move and another click, all at 0.5, where `onClick` formats `Now()`. The clock is fixed at 10:00:00, and less than half a second has passed when these lines run at frame count 29. The two readings should therefore be 10:00:00 and 13:00:00. I choose this time so that the fraction of a second cannot change the formatted result, whether it is truncated or rounded.

One risk is the lifetime of the raw pointers. `seen` is declared after `world`, so it is destroyed first, and the components briefly hold a dangling pointer while the world is torn down. They only write from `Click` and `OnFrame`, and destroying the world should probably call neither, since no frame runs then. Nothing in the program itself has to change for any of this, because the new expectations follow from the documented frame order and from the frame counts the present tests already rely on.

@@ -1,15 +1,17 @@
 /*
  * Runs short scripts against a headless engine and checks in which frame and order their effects
  * arrive. The text is parsed, a ScriptRunner holds the result, and a HeadlessRunner steps the
- * engine for as many frames as the script needs. Listeners and small components note what reaches
- * them together with the frame count, so they have to be in place before Run. Errors come out as
- * ScriptError, whose text names the script and its line.
+ * engine for as many frames as the script needs. Pointer events, the back key, clicks and ad
+ * outcomes are noted in one list together with the frame count, so their order across kinds shows
+ * too. Whatever takes the notes has to be in place before Run. Errors come out as ScriptError,
+ * whose text names the script and its line.
  */
 #include "platform/shared/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace deflect {
 namespace {
 using nlohmann::json;
+
+// One effect of a script as it arrived. All kinds share one list, so that a test can compare the
+// order between them. Only pointer events have a position.
+struct Seen {
+    long frame;
+    std::string what;  // "press", "move", "release", "back", "click NAME" or "ad OUTCOME"
+    Vec2 position{};
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+std::string PointerEventName(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::Press: return "press";
+        case PointerEventType::Move: return "move";
+        case PointerEventType::Release: return "release";
+    }
+    return "unknown";
+}
 
 // A button without any picture or place: being a Clickable component is enough for the script's
 // click to find it.
@@ -27,27 +47,25 @@
     DEFLECT_COMPONENT(ScriptButton)
 public:
     bool interactable = true;
-    int clicks = 0;
+    // Not owned. AddButton sets it, and Click writes through it unchecked.
+    std::vector<Seen>* seen = nullptr;
+    // What else a press does, for a test that needs it to change something.
+    std::function<void()> onClick;
     bool Interactable() const override { return interactable; }
-    void Click() override { ++clicks; }
+    void Click() override {
+        seen->push_back({engine().time().frameCount, "click " + gameObject().Name()});
+        if (onClick) onClick();
+    }
 };
 
 class BackWatch final : public Component {
     DEFLECT_COMPONENT(BackWatch)
 public:
-    // Not owned. It must be set before the back key is first held, as OnFrame then writes through
-    // it unchecked.
-    std::vector<long>* held = nullptr;
+    // Not owned. RecordBack sets it, and OnFrame writes through it unchecked.
+    std::vector<Seen>* seen = nullptr;
     void OnFrame() override {
-        if (engine().input().BackKeyHeld()) held->push_back(engine().time().frameCount);
-    }
-};
-
-struct Seen {
-    long frame;
-    PointerEventType type;
-    Vec2 position;
-    friend bool operator==(const Seen&, const Seen&) = default;
+        if (engine().input().BackKeyHeld()) seen->push_back({engine().time().frameCount, "back"});
+    }
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -57,6 +75,7 @@
         // Replaces the runner of an earlier Run, so a test can play several scripts in one world.
         // It stays a member so that tests can reach it afterwards.
         script_.emplace(world.engine(), ParseScript(text, "s.txt"));
+        script_->adHook = adHook;
         HeadlessRunner runner(world.engine(), &*script_);
         runner.Run(HeadlessRunner::FrameCount(std::nullopt, &script_->script()));
     }
@@ -72,18 +91,36 @@
         GameObject& object = world.engine().CreateObject(name);
         // The object owns the button, and the reference is good as long as the object lives. The
         // cast holds because AddComponent gives back the component just passed in.
-        return static_cast<ScriptButton&>(object.AddComponent(std::make_unique<ScriptButton>()));
+        auto& button =
+            static_cast<ScriptButton&>(object.AddComponent(std::make_unique<ScriptButton>()));
+        button.seen = &seen;
+        return button;
     }
     void RecordPointer() {
         world.engine().input().AddListener([this](const PointerEvent& event) {
-            seen.push_back({world.engine().time().frameCount, event.type, event.position});
+            seen.push_back({world.engine().time().frameCount, PointerEventName(event.type),
+                            event.position});
         });
+    }
+    void RecordBack() {
+        auto watch = std::make_unique<BackWatch>();
+        watch->seen = &seen;
+        world.engine().CreateObject("Watch").AddComponent(std::move(watch));
+    }
+    // Stands in for an ad that takes every outcome.
+    void RecordAds() {
+        adHook = [this](std::string_view outcome) {
+            seen.push_back({world.engine().time().frameCount, "ad " + std::string(outcome)});
+            return true;
+        };
     }
 
     // Comes first so that it is destroyed last: the runner below works on this world's engine.
     testing::TestWorld world;
     std::optional<ScriptRunner> script_;
     std::vector<Seen> seen;
+    // Run hands it to the runner it makes; while it is empty, ad lines fail.
+    ScriptRunner::AdHook adHook;
 };
 
 // The release line has no position, so it takes over the one from the last move. Press and move
@@ -92,9 +129,8 @@
     RecordPointer();
     Run("at 0.5 press 10 20\nat 0.5 move 30 40\nat 1.0 release");
     // frameCount counts finished frames: frame 30 runs at real time 0.5.
-    const std::vector<Seen> expected = {{29, PointerEventType::Press, {10, 20}},
-                                        {29, PointerEventType::Move, {30, 40}},
-                                        {59, PointerEventType::Release, {30, 40}}};
+    const std::vector<Seen> expected = {
+        {29, "press", {10, 20}}, {29, "move", {30, 40}}, {59, "release", {30, 40}}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -103,27 +139,27 @@
 TEST_F(ScriptRunnerTest, DragTakesThreeConsecutiveFramesAndKeepsOrder) {
     RecordPointer();
     Run("at 1 drag 640 360 600 200\nat 1.02 press 5 5");
-    const std::vector<Seen> expected = {{59, PointerEventType::Press, {640, 360}},
-                                        {60, PointerEventType::Move, {600, 200}},
-                                        {61, PointerEventType::Release, {600, 200}},
-                                        {61, PointerEventType::Press, {5, 5}}};
+    const std::vector<Seen> expected = {{59, "press", {640, 360}},
+                                        {60, "move", {600, 200}},
+                                        {61, "release", {600, 200}},
+                                        {61, "press", {5, 5}}};
     EXPECT_EQ(seen, expected);
 }
 
 // The list has one entry, so the key is neither missed nor still held in the next frame.
 TEST_F(ScriptRunnerTest, BackIsHeldForOneFrame) {
-    std::vector<long> held;
-    auto watch = std::make_unique<BackWatch>();
-    watch->held = &held;
-    world.engine().CreateObject("Watch").AddComponent(std::move(watch));
+    RecordBack();
     Run("at 0.5 back");
-    EXPECT_EQ(held, std::vector<long>{29});
-}
-
+    const std::vector<Seen> expected = {{29, "back"}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Each line presses once, and in the same frames in which input of these times arrives.
 TEST_F(ScriptRunnerTest, ClickPressesTheActiveInteractableButton) {
-    ScriptButton& button = AddButton("BtRetry");
-    Run("at 0.1 click BtRetry\nat 0.2 click BtRetry");
-    EXPECT_EQ(button.clicks, 2);
+    AddButton("BtRetry");
+    Run("at 0.5 click BtRetry\nat 1 click BtRetry");
+    const std::vector<Seen> expected = {{29, "click BtRetry"}, {59, "click BtRetry"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScriptRunnerTest, ClickFailsWithoutAnActiveInteractableButton) {
@@ -134,6 +170,31 @@
     for (const std::string name : {"BtLocked", "BtHidden", "NoButton", "Missing"})
         EXPECT_EQ(RunError("# click\nat 0.1 click " + name),
                   "s.txt:2: no active interactable button " + name);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The first press locks the button, and the next line has to see that although it is due in the
+// same frame.
+TEST_F(ScriptRunnerTest, ClickSeesWhatTheClickBeforeItChanged) {
+    ScriptButton& button = AddButton("BtOnce");
+    button.onClick = [&button] { button.interactable = false; };
+    EXPECT_EQ(RunError("at 0.5 click BtOnce\nat 0.5 click BtOnce"),
+              "s.txt:2: no active interactable button BtOnce");
+    const std::vector<Seen> expected = {{29, "click BtOnce"}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Ad outcomes and clicks are carried out before the frame starts, in script order. The press is
+// only queued then and arrives in the frame's input phase, and OnFrame sees the back key after it.
+TEST_F(ScriptRunnerTest, EffectsOfOneFrameFollowTheFrameOrder) {
+    RecordPointer();
+    RecordBack();
+    RecordAds();
+    AddButton("BtRetry");
+    Run("at 0.5 back\nat 0.5 press 10 20\nat 0.5 ad reward\nat 0.5 click BtRetry");
+    const std::vector<Seen> expected = {
+        {29, "ad reward"}, {29, "click BtRetry"}, {29, "press", {10, 20}}, {29, "back"}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Without a hook an ad line is an error at once. With one, the hook decides: returning false means
@@ -161,6 +222,18 @@
     EXPECT_EQ(LocalClock::FormatIso(world.engine().Now()), "2026-01-01T12:30:07");
 }
 
+// All three lines are due in one frame, so only the clock line lies between the two readings. The
+// run is less than half a second old by then, which the formatted time does not show.
+TEST_F(ScriptRunnerTest, ClockLineCountsForTheNextLine) {
+    world.engine().clock().Fix(*LocalClock::ParseIso("2026-01-01T10:00:00"), 0);
+    std::vector<std::string> times;
+    AddButton("BtClaim").onClick = [this, &times] {
+        times.push_back(LocalClock::FormatIso(world.engine().Now()));
+    };
+    Run("at 0.5 click BtClaim\nat 0.5 clock +3h\nat 0.5 click BtClaim");
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-01-01T10:00:00", "2026-01-01T13:00:00"}));
+}
+
 // Input in this frame sees a count of 29, but the dump says 30 because the frame is finished by
 // then. The back line at 1 keeps the run going, so a dump written at the very end would show a
 // later frame.
